When a league file and the season hold different numbers of games with the same teams, day and score, ResolveCompetitionsLeague pairs them by their order alone. A file with only the 19 h game of a 5:3 double-header is paired with the season's 13 h game, and the 19 h game then counts as missing from the file, so "Delete To Date" can delete it. A file game should be paired first with a matching season game that starts in the same hour, even where order alone would pair them differently. Games left without such a partner should still be paired by start order.

ResolveCompetitionsLeague walks the file's game records once. For each record it gets a place from GetChronoOrderFromFile and a list of matching season games from GetChronoOrderFromMdb, and it takes matching[place] when there are more matches than the place. Otherwise the record becomes a new game through SaveNewCompetitionLeague. The start hour therefore only decides an order on each side. The hour of the record is never compared with the hour of the season game that it receives.

That works when both sides hold the same games, because first goes to first and second to second. It fails when one side holds fewer. Suppose the season has two 5:3 games of the same teams on one day, one at 13 h and one at 19 h, and the file has only the 19 h game. The record is alone in its group, so its place is 0, and 2 > 0 holds. The record takes matching[0], which is the 13 h game. The 19 h game stays in unclaimed, which by its comment is the list of games the file does not have, and with "Delete To Date" on it is deleted. The wrong game is lost.

The opposite case creates a duplicate. Let the file have record 0 at 13 h and record 1 at 19 h, while the season has only the 19 h game. Record 0 has place 0 and one match, so it claims the 19 h game. Record 1 then finds no match, and 0 > 0 is false, so a second 19 h game is added. Nothing in the season ends up standing for the 13 h game with its own start time.

Preferring an equal hour inside the existing loop would repair the first case but not the second. Record 0 would still fall back to its place and claim the 19 h game before record 1 has its turn. The records with an equal hour have to be settled before any record is paired by order, so I want two walks over the file: the first claims season games by equal start hour, and the second treats the remaining records as today.

In the second walk the places have to be counted without the records that are already settled. Take record 0 at 15 h and record 1 at 13 h in the file, and a 13 h and a 16 h game in the season. The first walk gives record 1 the 13 h game, which leaves one candidate. If record 1 still counted, record 0 would have place 1, 1 > 1 would be false, and the 16 h game would get a duplicate. With record 1 left out, record 0 has place 0 and takes the 16 h game, which is also the result of the present code.

GetChronoOrderFromFile needs a way to know which records are settled, and its signature belongs to the class declaration, which I want to leave alone. The sections already hold the answer: a claimed record has its season id as its master value, and a record starts with master value 0. So the loop over later records can skip those whose master value is not 0. The first walk also sets each record's master value to 0 before it looks for a partner, so that by the second walk a non-zero value can only come from this import.

The search for an equal hour fits in a small helper in the anonymous namespace. It receives the matching positions, the games and the hour, and returns a position or -1. An unreadable time is stored as hour -1, and two unreadable times are no evidence that two games are the same, so the helper finds nothing for a negative hour. Such records go to the second walk and are paired by order.

Several matches can share the hour, because only whole hours are kept. The exchanges in OrderByStartHour can reverse two games of equal hour when an earlier one comes after them. For that reason the helper returns the lowest position and not the first one in the sorted list, so that same-hour games are paired in the order in which both sides hold them.

Claiming now happens in two places, and each claim has to set the master value, remove the game from candidates and remove its id from unclaimed. I put these steps into one local lambda so that the two walks cannot drift apart. The positions still shift after each claim, so both walks ask GetChronoOrderFromMdb again for each record.

The first walk starts at record 0, which makes GetChronoOrderFromFile rebuild its list of the file's games. The second walk may skip record 0, but the list from the first walk is still the right one, since the file does not change in between. New games are still added in record order, because only the second walk adds them. The league import tests the return value of ResolveCompetitionsLeague for 0, and that value is not touched.

One result changes even when the numbers are equal. With file games at 13 h and 14 h and season games at 12 h and 13 h, today's pairing is 13 h with 12 h and 14 h with 13 h. Afterwards the two 13 h games belong together, and the 14 h record takes the 12 h game. I accept this, because an equal hour is stronger evidence than a rank. The cost is a second round of matching for the unsettled records, which should be small for a season file.

A test should pin down the lone 19 h record against 13 h and 19 h season games, with the 19 h game kept when deletion is on. It should also cover the 13 h and 19 h file against a single 19 h season game, where exactly one game is added and it is the 13 h one. The 15 h and 13 h file against 13 h and 16 h games guards the skipping of settled records. A pair without readable start times should still be matched by order.

@@ -1,6 +1,7 @@
 // A league import's matching of the file's games to the season's: a game of
 // the same home and visiting teams on the same day with the same score is
-// the same game (games of one day ordered by their start hour); any other
+// the same game (among several such games, those of the same start hour are
+// paired first, the rest in the order of their start hours); any other
 // becomes a new game-totals box score. With "Delete To Date" on, the
 // reporting team's games the file no longer has are deleted.
 #include <cstdlib>
@@ -81,6 +82,19 @@
   for (size_t k = 0; k < positions.size(); ++k)
     for (size_t l = k + 1; l < positions.size(); ++l)
       if (games[positions[l]].m_nStartHour < games[positions[k]].m_nStartHour) std::swap(positions[k], positions[l]);
+}
+
+// The lowest of the positions whose game starts in the given hour, -1 when there is none. An
+// unknown hour (-1) finds nothing: two unreadable times do not make two games the same.
+int PositionAtStartHour(const std::vector<uint32_t>& positions, const std::vector<SLeagueGame>& games, int hour) {
+  if (hour < 0) return -1;
+  int found = -1;
+  for (const uint32_t candidate : positions) {
+    const int position = static_cast<int>(candidate);
+    // The positions are sorted by hour only, so games of one hour may stand in any order.
+    if (games[candidate].m_nStartHour == hour && (found < 0 || position < found)) found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 
 // Gives the place, by start hour, of a record among itself and the later records with the same
 // teams, day and score. Earlier records are left out because the caller has already dealt with
-// them. Take two 5:3 games on one day, record 0 at 19 h and record 1 at 13 h: record 0 gets place
+// them, and later records that have a master value because their season game is settled. Take two
+// unsettled 5:3 games on one day, record 0 at 19 h and record 1 at 13 h: record 0 gets place
 // 1, and record 1, then alone, gets place 0. The result is -2 when the file has no games section.
 int CTavrixImportExportFile::GetChronoOrderFromFile(int record, int* homeScore, int* visitorScore) {
   const int section = m_sections.GetSectionNumFromString(kCompetitions);
@@ -136,6 +151,8 @@
   GetScoreOfCompFromFile(own.m_nCompId, own.m_nHomeTeam, own.m_nVisitorTeam, homeScore, visitorScore);
   std::vector<uint32_t> group{static_cast<uint32_t>(record)};
   for (size_t later = record + 1; later < games.size(); ++later) {
+    // Already paired with a season game, so it no longer competes for one of the others.
+    if (m_sections.GetMasterValue(section, static_cast<int>(later)) != 0) continue;
     const SLeagueGame& other = games[later];
     if (other.m_nHomeTeam != own.m_nHomeTeam || other.m_nVisitorTeam != own.m_nVisitorTeam ||
         other.m_nDay != own.m_nDay)
@@ -220,7 +237,10 @@
 
 // Pairs each game record of the file with a season game or adds it as a new one. The teams must be
 // mapped beforehand, because the matching uses their season ids. m_aCompIds starts with all
-// candidates, matched or not, and grows by each new game.
+// candidates, matched or not, and grows by each new game. The file is walked twice: first the
+// records with a matching season game of the same start hour are paired, then the others by their
+// place in the order of the start hours. In a single walk a record could take by its place the
+// game whose start hour belongs to a later record.
 int CTavrixImportExportFile::ResolveCompetitionsLeague() {
   const int section = m_sections.GetSectionNumFromString(kCompetitions);
   if (section < 0) return 0;
@@ -231,23 +251,41 @@
   // A separate copy of the ids: those claimed by a record are taken out, and what remains at the
   // end are the games the file does not have.
   std::vector<uint32_t> unclaimed = m_aCompIds;
+  // Pairs the record with the season game at the position. A season game can be claimed once only,
+  // so it leaves the candidates. This shifts the positions behind it, which is why the matches are
+  // worked out anew for each record.
+  const auto claim = [&](int record, uint32_t position) {
+    const uint32_t taken = candidates[position].m_nCompId;
+    m_sections.SetMasterValue(section, record, taken);
+    candidates.erase(candidates.begin() + position);
+    std::erase(unclaimed, taken);
+  };
 
   const int records = m_sections.GetNumDataRecords(section);
   for (int record = 0; record < records; ++record) {
+    // From here on a master value means that the record was paired by this import.
+    m_sections.SetMasterValue(section, record, 0);
+    int homeScore = 0;
+    int visitorScore = 0;
+    // Called for the scores and to fill FileGames; the place does not matter in this walk.
+    GetChronoOrderFromFile(record, &homeScore, &visitorScore);
+    std::vector<uint32_t> matching;
+    GetChronoOrderFromMdb(record, candidates, homeScore, visitorScore, matching);
+    const int position = PositionAtStartHour(matching, candidates, FileGames()[record].m_nStartHour);
+    if (position >= 0) claim(record, static_cast<uint32_t>(position));
+  }
+  // This walk may skip record 0, since FileGames still holds the same file's games.
+  for (int record = 0; record < records; ++record) {
+    if (m_sections.GetMasterValue(section, record) != 0) continue;
     int homeScore = 0;
     int visitorScore = 0;
     const int place = GetChronoOrderFromFile(record, &homeScore, &visitorScore);
     std::vector<uint32_t> matching;
-    // The place must be a valid index into the matches. With place 1 and only one match in the
-    // season, 1 > 1 is false and the record becomes a new game; with two matches the second is
-    // taken.
+    // The place must be a valid index into the matches. With place 1 and only one match left in
+    // the season, 1 > 1 is false and the record becomes a new game; with two matches the second
+    // is taken.
     if (GetChronoOrderFromMdb(record, candidates, homeScore, visitorScore, matching) > place) {
-      const uint32_t taken = candidates[matching[place]].m_nCompId;
-      m_sections.SetMasterValue(section, record, taken);
-      // A season game can be claimed once only, so it leaves the candidates. This shifts the
-      // positions behind it, which is why the matches are worked out anew for each record.
-      candidates.erase(candidates.begin() + matching[place]);
-      std::erase(unclaimed, taken);
+      claim(record, matching[place]);
     } else {
       SaveNewCompetitionLeague(section, record);
     }
